The CGI benchmarks measure starting and reaping a process only with a program that does nothing, so no data passes through the child's pipes. BM_ChildProcessRun even prepares a 1024-byte string that it does not use. A slowdown in feeding a request body or collecting a page would go unnoticed. We want benchmarks that send a page through a real child process at small, medium and large sizes, both collected and turned into a response and handed on block by block. They should report throughput and fail visibly if bytes go missing. The existing benchmarks keep their names and meaning.

BM_ChildProcessRun starts /bin/true, which neither reads its standard input nor writes anything. That is the right program for the fixed price of a run, and the comment above the function says that this is what it measures. The price of moving data is a different matter, and this benchmark cannot show it. The string output, 1024 characters of 'x', looks like the start of such a measurement, but it is not handed to the child, so it only misleads the reader.

The gap matters because TChildProcess does most of its work per byte in exactly the part left out. WriteInput feeds the child while it collects the child's output in a poll loop, and Finish drains the pipes before reaping. If that loop began to read in tiny pieces or to copy the output more than needed, BM_ChildProcessRun would report the same figure as before.

I need a child that produces a known amount of output without an interpreter's own work dominating the result. /bin/cat does this: it returns whatever it receives, so one run exercises both directions and the expected output is simply the input. A PHP interpreter would be closer to production, but it would have to be installed and its start-up would hide the cost of the server's side. Using cat adds no real demand on the machine, since the benchmark already relies on /bin/true. A small helper, RunCat, sets up the child, starts it, writes the input and finishes, with one deadline of five seconds shared by WriteInput and Finish.

The output can leave the child in two ways, and they deserve separate figures. Without OnOutput, the whole output gathers in Output(), and TakeCgiOutput can then take over that buffer for the response body. With OnOutput set, each block goes to the callback and is not stored. BM_ChildProcessCollect covers the first way up to a finished TCgiResponse, and BM_ChildProcessStream covers the second with a callback that only counts. The callback has to stay that cheap, because anything heavier would measure the receiver and not the hand-over.

I considered a benchmark of TakeCgiOutput alone, next to BM_ParseCgiOutput. It consumes its argument, so each iteration would need a fresh copy of the output, either inside the timed part or between PauseTiming and ResumeTiming, and both would distort a short operation. After a real run the buffer is fresh anyway, so calling it there is honest, and the collected case then covers the path from the child's pipe to the response. The price is that this figure combines the run and the parsing, which I accept.

The sizes are 1 KiB, 64 KiB and 1 MiB of body. The smallest should be close to the fixed cost of a run. On Linux a pipe holds 64 KiB by default, so the middle size lies around that limit, and the largest has to fill and drain the pipes many times. I take the page straight from generatePhp and not through corpusOr, because a real corpus would replace the requested size and the relation to the pipe's capacity would be lost.

Take the argument 1 << 20. Today no case sends a page of that size through a child; BM_ChildProcessRun moves 0 bytes and leaves its 1024 characters idle. With the new benchmarks, about 1,048,576 bytes of page plus the header lines from CgiOutputOf go into cat, and the same number come back. For 1 << 10 it is about 1,024 bytes plus the same header lines. The page sizes are approximate because generatePhp writes whole lines, so the byte count uses output.size() and not the argument.

A benchmark that silently moves less data would look like an improvement, so both check the amount. The collected case compares child.Output().size() with output.size() before TakeOutput empties it, and it also requires TakeCgiOutput to succeed. The streamed case compares the callback's total. RunCat additionally requires ceExited and exit status 0, so a cat that fails does not count as a run. On any failure the benchmark calls SkipWithError and leaves the loop at once, since further iterations would mean nothing.

Both use UseRealTime, as BM_ChildProcessRun does, because much of the elapsed time is spent waiting for another process and the CPU time of our own thread would understate it. SetBytesProcessed counts each output once, although its bytes cross a pipe in both directions, so the rate is that of pages passed and not of pipe traffic. BM_ChildProcessRun only loses the unused string, so its figures stay comparable. The comment at the top of the file lists what is measured, so it has to mention the pipes as well. No separate test is needed, since the checks inside the loops pin down that the output arrives complete.

@@ -1,5 +1,6 @@
 // The server's own costs around a CGI run: parsing the interpreter's output,
-// mapping a request path into the root, and starting and reaping a process.
+// mapping a request path into the root, starting and reaping a process, and
+// passing a page through its pipes.
 
 #include "BenchCorpus.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,19 @@
 {
     return "X-Powered-By: PHP/8.2\r\nSet-Cookie: a=1\r\nContent-type: text/html; charset=UTF-8\r\n\r\n" +
            page.toStdString();
+}
+
+// Runs cat with input on its standard input, so that the same bytes come back
+// on its standard output. True when it took the input and exited with status 0.
+bool RunCat(TChildProcess &child, std::string_view input)
+{
+    child.Program = "/bin/cat";
+    child.Environment = {"A=1"};
+    if (!child.Start())
+        return false;
+    const TChildProcess::TDeadline deadline = TChildProcess::DeadlineAfter(std::chrono::seconds(5));
+    return child.WriteInput(input, deadline) &&
+           child.Finish(deadline) == TChildProcess::EChildEnd::ceExited && child.ExitCode() == 0;
 }
 
 void BM_ParseCgiOutput(benchmark::State &state)
@@ -64,7 +80,6 @@
 // runner adds to the interpreter's own start.
 void BM_ChildProcessRun(benchmark::State &state)
 {
-    const std::string output(1024, 'x');
     for (auto _ : state) {
         TChildProcess child;
         child.Program = "/bin/true";
@@ -77,4 +92,44 @@
 }
 BENCHMARK(BM_ChildProcessRun)->UseRealTime();
 
+// A page through the child's input and output, collected whole and turned into
+// a response. Each page counts once, though it crosses a pipe both ways.
+void BM_ChildProcessCollect(benchmark::State &state)
+{
+    const std::string output = CgiOutputOf(benchcorpus::generatePhp(std::size_t(state.range(0))));
+    for (auto _ : state) {
+        TChildProcess child;
+        TCgiResponse response;
+        if (!RunCat(child, output) || child.Output().size() != output.size() ||
+            !TakeCgiOutput(child.TakeOutput(), response)) {
+            state.SkipWithError("run failed");
+            break;
+        }
+        benchmark::DoNotOptimize(response.Body.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(output.size()));
+}
+BENCHMARK(BM_ChildProcessCollect)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->ArgName("body_bytes")->UseRealTime();
+
+// The same page handed on block by block through OnOutput, to a receiver that
+// only counts.
+void BM_ChildProcessStream(benchmark::State &state)
+{
+    const std::string output = CgiOutputOf(benchcorpus::generatePhp(std::size_t(state.range(0))));
+    for (auto _ : state) {
+        std::size_t passed = 0;
+        TChildProcess child;
+        child.OnOutput = [&passed](std::string_view block) {
+            passed += block.size();
+            return true;
+        };
+        if (!RunCat(child, output) || passed != output.size()) {
+            state.SkipWithError("run failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(output.size()));
+}
+BENCHMARK(BM_ChildProcessStream)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->ArgName("body_bytes")->UseRealTime();
+
 } // namespace
